The XML half of the migration template test reads each cell's type and style but ignores what the cell holds. A header or example pointing at the wrong text, or a number written with another value, therefore passes there. That half also assumes which numbered file in the zip belongs to which sheet, instead of following the workbook's own links.

It should find each sheet the way a spreadsheet program does, and confirm the instruction lines, the headers and the example values from the XML itself, so that it stands as an independent check beside the server's reader. The existing checks must stay.

The test reads the generated workbook twice: once through the server's own reader and once through `unzip` and the raw XML, "as Excel would read them". The second reading is only worth having if it is independent and covers what a person sees on opening the file. Today it covers fills, fonts, column widths and cell types, but not the contents of the cells.

The cause is in `celdas`. It visits each `c` element, stores the `t` and `s` attributes under the reference, and moves on; its own comment says the value child is never read. `CeldaXml` therefore has nowhere to put a value, and the assertions built on it can only say that a cell is a shared string or a number, never which string or which number.

Take a header cell written as `<c r="B1" s="2" t="s"><v>7</v></c>`. Under the present lines it becomes `tipo` "s" and `estilo` 2, and the 7 is lost. If the index were 999 in a workbook with forty shared strings, the result would be exactly the same and `QCOMPARE(cab.tipo, QStringLiteral("s"))` would pass, although a spreadsheet program would have no text to show. With the value kept, index 7 resolves to the eighth shared string, and index 999 resolves to an empty text that does not match the expected header.

Numbers have the same gap. A numeric example has no `t` attribute, so the present check on `ej.tipo` only confirms that the attribute is absent. A cell holding 1500 where the column definition says 15000 satisfies it. After the change the text of `v` is converted to a double and compared with `ejemplo.toDouble()`, so 1500 fails and 15000 passes.

The second weakness is how the sheets are located. The instructions are read from `sheet1.xml`, and the data sheet of label `h` from the part numbered `h + 2`. The comments admit that this relies on the parts following workbook order. The format makes no such promise: `workbook.xml` gives each `sheet` a relationship id, and `workbook.xml.rels` maps that id to a part. If the link of the Clientes tab pointed at another sheet's part, Excel would show the wrong cells while this test went on reading the expected file by its number.

I considered comparing the contents through `xlsx::Libro` inside this test as well, since it already returns texts and numbers. That would defeat the purpose of the XML half: a fault in the server's reader that happens to mirror a fault in the template would stay hidden. The XML side needs its own small resolution of strings and parts, written only with `QXmlStreamReader`, which the helpers already use.

I therefore keep the text of `v` in `CeldaXml` exactly as it is written, without interpreting it in `celdas`. What it means depends on the cell type: an index for `t="s"`, the number itself when `t` is absent. Keeping it raw leaves `celdas` a plain reader of one part, with no need to receive the shared strings. A separate `textoCompartido` turns a cell and the string list into the text shown.

For the shared strings, the important property is that positions line up with indices. I start an entry at each `si`, even one that turns out to hold no text, and append the content of each `t` inside it. A string split into formatted runs has several `t` elements, and joining them gives the whole text. Taking one entry per `t` instead would shift every later index as soon as a single string had two runs.

`textoCompartido` gives an empty text when the cell is not a shared string, when its value is not an integer, or when the index is out of range. This matches how the helpers already behave: wrong input becomes an empty value and the comparison fails, with no crash. It also suits the instructions sheet, where a blank line probably has no text cell at all. A missing cell and an empty expected line then compare equal, while a missing cell under a line with text fails.

For the instructions I collect the texts of `A1` to the last expected row into a `QStringList` and compare it whole with `lineasInstrucciones(labels)`. One comparison per line would report a mismatch without saying where, whereas `QCOMPARE` on two lists names the first index that differs. The leading spaces of some lines are significant, and the XML reader keeps them as they are.

For the sheets, `hojasDelLibro` replaces `nombresDeHojas` and returns each tab's name together with its part. A relationship target is normally relative to the folder of the workbook, so `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`. A target that starts with a slash is counted from the root of the zip, so there only the slash goes. The comparison of tab names with Instrucciones plus the labels stays, fed from the names in this list.

There is one trap in checking that a part exists. I split the output of `unzip -Z1` by line and look for the exact path, but that output ends with a newline, so the split has an empty last element. A tab with an unknown relationship id resolves to an empty path, which would be found in that list. The check therefore requires a non-empty path first. I also confirm that no two tabs lead to the same part, which is cheap and gives a clearer failure than a mismatch of headers later.

The header and example contents are checked together, next to the type of the example, using the same column definition. The branch on `QMetaType::Double` follows the one already used for `ej.tipo`. Before comparing a number I verify that the conversion succeeded, because `toDouble` gives 0 for unreadable text and an example of 0 would then pass by accident.

Nothing in the program has to move, since this concerns only what the test reads. The comments that say values are never read, and those that explain the sheet numbering, become false and need new wording, as does the summary at the top. What should be pinned down for every mode is the full chain from a tab to its part, from a cell to its string or number, and from there to the definitions in `PlantillaImportacion`. The parts themselves should be well formed, because the server's reader opens the same bytes, but the run of the test still has to confirm it.

@@ -1,8 +1,8 @@
 // The migration template: the Spanish enumeration, the instruction lines per business mode, and
 // the workbook itself for each mode, read back twice: by the server's own workbook reader (sheets,
-// headers, example cells and their types) and by `unzip` with a look at the XML (fills, fonts,
-// column widths, cell types) as Excel would read them. Saving goes to the download folder under a
-// unique name and opens the file.
+// headers, example cells and their types) and by `unzip` with a look at the XML (the part behind
+// each tab, fills, fonts, column widths, cell types and contents) as Excel would read them. Saving
+// goes to the download folder under a unique name and opens the file.
 #include "apoyo_cliente.h"
 
 #include "screens/importacion_screen.h"
@@ -121,38 +121,96 @@
     QString tipo;   // the t attribute ("" for a number)
     // The s attribute; 0 when absent, which is the first cellXfs entry.
     int estilo = 0;
+    // The text of the v child as written: an index into the shared strings when t is "s", the
+    // number itself when there is no t; "" for a cell without v.
+    QString valor;
 };
 
 // Cells of a sheet's XML by reference ("A1"), and the column widths (<col>).
 QHash<QString, CeldaXml> celdas(const QByteArray &xml, QList<std::tuple<int, int, double>> *columnas)
 {
-    // Only attributes are read, never the cell's value child. A repeated reference would overwrite
-    // the earlier cell. Widths are appended to *columnas without clearing it, so the pointer must
-    // be non-null and the caller clears it between sheets.
+    // Values are kept as written; textoCompartido resolves those that are string indices. A
+    // repeated reference would overwrite the earlier cell. Widths are appended to *columnas without
+    // clearing it, so the pointer must be non-null and the caller clears it between sheets.
     QHash<QString, CeldaXml> out;
+    QXmlStreamReader x(xml);
+    // The cell opened last, which is the owner of the next v.
+    QString ref;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        const auto a = x.attributes();
+        if (x.name() == QLatin1String("c")) {
+            ref = a.value(QLatin1String("r")).toString();
+            out.insert(ref, {a.value(QLatin1String("t")).toString(), a.value(QLatin1String("s")).toInt(), QString()});
+        } else if (x.name() == QLatin1String("v"))
+            out[ref].valor = x.readElementText();
+        else if (x.name() == QLatin1String("col"))
+            columnas->append({a.value(QLatin1String("min")).toInt(), a.value(QLatin1String("max")).toInt(),
+                              a.value(QLatin1String("width")).toDouble()});
+    }
+    return out;
+}
+
+// The shared strings in document order, so an entry's index is the one a t="s" cell holds.
+QStringList cadenasCompartidas(const QByteArray &xml)
+{
+    QStringList l;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
         if (!x.isStartElement())
             continue;
+        // Every si takes a place, even without text, so later indices still line up. A string in
+        // several formatted runs has one t per run, joined here.
+        if (x.name() == QLatin1String("si"))
+            l << QString();
+        else if (x.name() == QLatin1String("t") && !l.isEmpty())
+            l.last() += x.readElementText();
+    }
+    return l;
+}
+
+// The text a shared-string cell shows. Empty for any other cell and for an index that is not a
+// number or is past the end, so the comparison with the expected text fails.
+QString textoCompartido(const CeldaXml &celda, const QStringList &cadenas)
+{
+    bool ok = false;
+    const int indice = celda.valor.toInt(&ok);
+    if (celda.tipo != QLatin1String("s") || !ok)
+        return {};
+    return cadenas.value(indice);
+}
+
+struct HojaXml {
+    QString nombre;
+    QString ruta;   // the zip entry with its cells, "" when its relationship is missing
+};
+
+// The sheets in the order workbook.xml lists them, which is the tab order. Each one names a
+// relationship (r:id), and workbook.xml.rels says which part that is.
+QList<HojaXml> hojasDelLibro(const QByteArray &workbookXml, const QByteArray &relsXml)
+{
+    QHash<QString, QString> destinos;
+    QXmlStreamReader r(relsXml);
+    while (!r.atEnd()) {
+        if (r.readNext() != QXmlStreamReader::StartElement || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        const QString destino = a.value(QLatin1String("Target")).toString();
+        // A target is relative to the workbook's folder unless it starts at the root of the zip.
+        destinos.insert(a.value(QLatin1String("Id")).toString(),
+                        destino.startsWith(QLatin1Char('/')) ? destino.mid(1) : QStringLiteral("xl/") + destino);
+    }
+    QList<HojaXml> l;
+    QXmlStreamReader x(workbookXml);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("sheet"))
+            continue;
         const auto a = x.attributes();
-        if (x.name() == QLatin1String("c"))
-            out.insert(a.value(QLatin1String("r")).toString(), {a.value(QLatin1String("t")).toString(), a.value(QLatin1String("s")).toInt()});
-        else if (x.name() == QLatin1String("col"))
-            columnas->append({a.value(QLatin1String("min")).toInt(), a.value(QLatin1String("max")).toInt(),
-                              a.value(QLatin1String("width")).toDouble()});
-    }
-    return out;
-}
-
-// Sheet names in the order workbook.xml lists them, which is the tab order.
-QStringList nombresDeHojas(const QByteArray &workbookXml)
-{
-    QStringList l;
-    QXmlStreamReader x(workbookXml);
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("sheet"))
-            l << x.attributes().value(QLatin1String("name")).toString();
+        l.append({a.value(QLatin1String("name")).toString(), destinos.value(a.value(QLatin1String("r:id")).toString())});
+    }
     return l;
 }
 }
@@ -325,7 +383,24 @@
         const QByteArray entradas = lista.readAllStandardOutput();
         QVERIFY(entradas.contains("xl/workbook.xml"));
         QVERIFY(entradas.contains("xl/styles.xml"));
-        QCOMPARE(nombresDeHojas(parte(ruta, QStringLiteral("xl/workbook.xml"))), QStringList{QStringLiteral("Instrucciones")} + labels);
+        // Every tab leads to an entry of the zip, and no two tabs to the same one. The empty path is
+        // refused apart because the split leaves an empty last element.
+        const QList<QByteArray> rutasDelZip = entradas.split('\n');
+        const QList<HojaXml> hojas = hojasDelLibro(parte(ruta, QStringLiteral("xl/workbook.xml")),
+                                                   parte(ruta, QStringLiteral("xl/_rels/workbook.xml.rels")));
+        QStringList nombres, rutas;
+        for (const HojaXml &hoja : hojas) {
+            QVERIFY2(!hoja.ruta.isEmpty() && rutasDelZip.contains(hoja.ruta.toUtf8()),
+                     qPrintable(hoja.nombre + QStringLiteral(": ") + hoja.ruta));
+            nombres << hoja.nombre;
+            rutas << hoja.ruta;
+        }
+        QCOMPARE(nombres, QStringList{QStringLiteral("Instrucciones")} + labels);
+        rutas.removeDuplicates();
+        QCOMPARE(rutas.size(), hojas.size());
+
+        const QStringList cadenas = cadenasCompartidas(parte(ruta, QStringLiteral("xl/sharedStrings.xml")));
+        QVERIFY(!cadenas.isEmpty());
 
         const QList<Estilo> st = estilos(parte(ruta, QStringLiteral("xl/styles.xml")));
         // Style lookups below use value(), so an out-of-range index gives a default Estilo and
@@ -334,8 +409,14 @@
 
         // Instructions: column A 90 wide, the title bold at 14, other lines plain.
         QList<std::tuple<int, int, double>> anchos;
-        // sheet1.xml is taken to be Instrucciones because the sheet parts follow workbook order.
-        QHash<QString, CeldaXml> c = celdas(parte(ruta, QStringLiteral("xl/worksheets/sheet1.xml")), &anchos);
+        // Instrucciones is the first tab.
+        QHash<QString, CeldaXml> c = celdas(parte(ruta, hojas.at(0).ruta), &anchos);
+        // Line i is in row i + 1; a blank line may have no cell, which reads as an empty text.
+        const QStringList lineas = PlantillaImportacion::lineasInstrucciones(labels);
+        QStringList leidas;
+        for (int i = 0; i < lineas.size(); ++i)
+            leidas << textoCompartido(c.value(QStringLiteral("A%1").arg(i + 1)), cadenas);
+        QCOMPARE(leidas, lineas);
         // A single col element covers column 1 alone.
         QCOMPARE(anchos.size(), 1);
         QCOMPARE(std::get<0>(anchos.at(0)), 1);
@@ -352,8 +433,8 @@
         for (int h = 0; h < labels.size(); ++h) {
             const QList<PlantillaImportacion::Columna> &cols = PlantillaImportacion::columnas(labels.at(h));
             anchos.clear();
-            // Label h lives in sheet h+2 because sheet1 holds the instructions.
-            c = celdas(parte(ruta, QStringLiteral("xl/worksheets/sheet%1.xml").arg(h + 2)), &anchos);
+            // Label h is tab h+1 because the first tab holds the instructions.
+            c = celdas(parte(ruta, hojas.at(h + 1).ruta), &anchos);
             QCOMPARE(anchos.size(), 1);
             QCOMPARE(std::get<0>(anchos.at(0)), 1);
             // One col element spans column 1 through the last column, all at the same width.
@@ -374,6 +455,17 @@
                 // A numeric example has no t attribute, giving an empty string; a text example is
                 // a shared string.
                 QCOMPARE(ej.tipo, cols.at(k).ejemplo.typeId() == QMetaType::Double ? QString() : QStringLiteral("s"));
+                // What both cells hold: the header's text, and the example as a number or a text.
+                QCOMPARE(textoCompartido(cab, cadenas), cols.at(k).encabezado);
+                if (cols.at(k).ejemplo.typeId() == QMetaType::Double) {
+                    // Unreadable text converts to 0, so the conversion is checked on its own.
+                    bool ok = false;
+                    const double numero = ej.valor.toDouble(&ok);
+                    QVERIFY2(ok, qPrintable(ej.valor));
+                    QCOMPARE(numero, cols.at(k).ejemplo.toDouble());
+                } else {
+                    QCOMPARE(textoCompartido(ej, cadenas), cols.at(k).ejemplo.toString());
+                }
                 const Estilo ee = st.value(ej.estilo);
                 // Example cells are italic, not bold, grey and unfilled, for every column.
                 QVERIFY(ee.cursiva);
